The tests for the GUI resolvers pass in situations where they ought to fail. Their fixture installs a text resolver but no image resolver, so no image name is ever seen to resolve. After the switch to another font family, the widget texts are not checked again, so a widget that translated its already translated text would go unnoticed. In the reference test, a cycle that is wrongly localised looks the same as one left alone. Please make the tests catch these mistakes, and also cover the order in which a screen localises its layers, hidden ones included.

The fixture's SetUp installs a text resolver that wraps its input in L(...) and clears the font family, and TearDown resets both. The image resolver appears in neither. It is just as global as the text resolver, since the widget library keeps both for the whole process, and the comment above the fixture already gives that sharing as the reason for the reset. So the fixture controls only part of the state that its tests depend on.

This matters in the test that runs without a resolver. It clears the text resolver itself, but its expectation that ResolveImageName throws holds only as long as nobody has installed an image resolver earlier in the process. The fixture should own that state. I install an image resolver in SetUp, reset it in TearDown, and let the test without resolvers clear it explicitly. Once SetUp installs one, that last step is required, because otherwise ResolveImageName would return a name and the EXPECT_THROW would fail.

The image resolver gets a different mark, I(...), and not the same L(...). With the same mark, a ResolveImageName that mistakenly used the text resolver would give the right answer. With separate marks, logo.png has to come back as I(logo.png), and L(logo.png) reveals the mix-up. The fixture comment speaks of one resolver, so it needs rewording to explain both marks.

A small test then states that the two are independent. It resolves a text and an image name, takes the text resolver away, and expects ResolveText to throw std::bad_function_call while ResolveImageName still returns I(logo.png). I considered clearing the image resolver in the same test as well, but the test without resolvers already covers an image name with no resolver behind it.

The second weakness is in the large localisation test. It localises the screen, changes the family, localises again, and then looks only at faces. The fixture comment promises that resolving twice would show as L(L(...)), yet no text is read after the second pass. A widget that on later passes resolved its current text instead of its textSource would be correct after the first pass and wrong after the second, and the test would accept it.

Repeating the L(...) checks after the second pass would catch that error, but it would not show that a newly installed resolver takes effect. A real change of language probably brings new strings together with the new family, so I install a second resolver with the mark K(...) at the same point where the family changes. The title must then read K({Title}). A widget working from its old text would give K(L({Title})), and one that skipped the second pass would still hold L({Title}). One expectation separates all three outcomes.

I apply the same check to the link's text and URL, the button's text and the checkbox label's text, because each of these has its own source string. The label whose text the controller sets is checked again too: it has no source, so it must keep its text through a second pass with a different resolver. That is the situation in which a text set at run time would most easily be lost.

The checkbox label also gains two checks on its face. It reaches Localize only through the checkbox, and so far only its text is verified. On the first pass its face must equal DefaultFontFamily(), and on the second pass it must equal CurrentFontFamily(). The title is already compared with the literal family name after the switch, so using the accessor here does not make the check circular.

Next comes the screen itself, whose contract is to localise every layer in drawing order. Checking each widget's resulting text says nothing about order, so I use a resolver that records its inputs and returns them unchanged. Three layers go in: a Status, a Label with visible set to false, and a RadioButton with a label of its own. The recorded list must be {Status}, {Hidden}, {Radio}.

The hidden label is the interesting one. Drawing skips invisible layers, so applying the same filter to localisation would be an easy mistake, and a layer shown later would then appear with no text or in the old language. I add it with Append, which does not register an id, so a Localize that walked the id map would miss it as well. The recording resolver holds a reference to a local vector, which is safe because TearDown drops the resolver before anything else can call it.

The last weakness is in the reference test. Its localize returns an unknown key in its braces, so localising Ping gives {Ping}. That is exactly what the test expects when a cycle is abandoned and the reference is left unchanged. An implementation that stopped on the cycle and then localised the key would therefore pass. The comment there explains why {Missing} ends as it began, and I extend it to say that this test cannot tell the two outcomes apart.

I do not change that localize, because its brace behaviour is a useful case in its own right and the expected values in the table depend on it. A separate test uses a localize that returns T(...) instead. With {First} leading to {Second} and on to {Third}, which the map lacks, the result must be T(Third). With {Ping} and {Pong} pointing at each other, the result must still be {Ping}, whereas a localised cycle would now read T(Ping).

The new lookup also records its keys. For {First} they must be First, Second and Third, which confirms that each key arrives without braces and is asked for once. For the cycle I only require that the number of lookups does not exceed kMaxReferenceDepth. An exact count would tie the test to how the loop is written, while the upper bound is what the constant promises. I also avoid a cycle of three keys, because the reference it stops at would depend on the depth limit.

The recorded lists need the vector header, and I include the string header alongside it, since the tests name std::string directly. Every existing expectation stays as it is. I have not run the new tests. They rely on the documented behaviour of Localize, ResolveReference and the two resolvers, so a failure would most likely point to a real departure from that contract.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The resolver wraps its input in L(...), so a result shows both that a text was resolved and what
-// was passed in; resolving twice would show as L(L(...)). Resolver and font family are shared by
+// The text resolver wraps its input in L(...), so a result shows both that a text was resolved and
+// what was passed in; resolving twice would show as L(L(...)). The image resolver uses I(...), so a
+// name that went through the wrong resolver shows as well. Resolvers and font family are shared by
 // the whole process, hence the reset after each test.
 class Resolvers : public ::testing::Test
 {
@@ -21,11 +24,13 @@
     void SetUp() override
     {
         ui::SetTextResolver([](const std::string& text) { return "L(" + text + ")"; });
+        ui::SetImageResolver([](const std::string& name) { return "I(" + name + ")"; });
         // An empty family stands for no choice: widgets then take the default family.
         ui::SetCurrentFontFamily("");
     }
     void TearDown() override
     {
+        ui::SetImageResolver(nullptr);
         ui::SetTextResolver(nullptr);
         ui::SetCurrentFontFamily("");
     }
@@ -70,15 +75,62 @@
     EXPECT_EQ(install->text, "L({Install})");
     EXPECT_EQ(install->face, "Halvorne");
     EXPECT_EQ(eula->label->text, "L({Eula})");
-
-    // A language with an installed family changes the face at the next localisation.
+    EXPECT_EQ(eula->label->face, ui::DefaultFontFamily());
+
+    // A language with other strings and an installed family changes texts and faces at the next
+    // localisation.
+    ui::SetTextResolver([](const std::string& text) { return "K(" + text + ")"; });
     ui::SetCurrentFontFamily("Noto Sans CJK KR");
     screen.Localize();
     EXPECT_EQ(title->face, "Noto Sans CJK KR");
     EXPECT_EQ(fixed->face, "Serif");
+    // The texts come from their sources again. Resolving the previous text would show as
+    // K(L(...)).
+    EXPECT_EQ(title->text, "K({Title})");
+    EXPECT_EQ(fixed->text, "set by the controller");
+    EXPECT_EQ(help->text, "K({Help})");
+    EXPECT_EQ(help->url, "K({HelpUrl})");
+    EXPECT_EQ(install->text, "K({Install})");
+    EXPECT_EQ(eula->label->text, "K({Eula})");
+    EXPECT_EQ(eula->label->face, ui::CurrentFontFamily());
     // Choosing a current family does not alter the default one, which stays available to fall back
     // on.
     EXPECT_EQ(ui::DefaultFontFamily(), "Halvorne");
+}
+
+TEST_F(Resolvers, ScreenLocalizesEveryLayerInDrawingOrder)
+{
+    std::vector<std::string> sources;
+    ui::SetTextResolver([&sources](const std::string& text) {
+        sources.push_back(text);
+        return text;
+    });
+    ui::Screen screen("screen.test");
+    auto status = std::make_unique<ui::Status>();
+    status->textSource = "{Status}";
+    screen.Add(std::move(status));
+    // Neither drawn nor registered, but it may be shown later and needs its text by then.
+    auto hidden = std::make_unique<ui::Label>();
+    hidden->textSource = "{Hidden}";
+    hidden->visible = false;
+    screen.Append(std::move(hidden));
+    auto radio = std::make_unique<ui::RadioButton>();
+    radio->label = std::make_unique<ui::Label>();
+    radio->label->textSource = "{Radio}";
+    screen.Add(std::move(radio));
+
+    screen.Localize();
+    EXPECT_EQ(sources, (std::vector<std::string>{"{Status}", "{Hidden}", "{Radio}"}));
+}
+
+TEST_F(Resolvers, TextsAndImagesHaveSeparateResolvers)
+{
+    EXPECT_EQ(ui::ResolveText("{Title}"), "L({Title})");
+    EXPECT_EQ(ui::ResolveImageName("logo.png"), "I(logo.png)");
+    // Taking the text resolver away leaves the image resolver installed.
+    ui::SetTextResolver(nullptr);
+    EXPECT_THROW((void)ui::ResolveText("{Title}"), std::bad_function_call);
+    EXPECT_EQ(ui::ResolveImageName("logo.png"), "I(logo.png)");
 }
 
 TEST_F(Resolvers, ReloadFontsFallsBackToTheDefaultFamily)
@@ -93,6 +145,7 @@
 TEST_F(Resolvers, WithoutAResolverLocalizingIsAProgrammingError)
 {
     ui::SetTextResolver(nullptr);
+    ui::SetImageResolver(nullptr);
     ui::Label label;
     label.textSource = "{Title}";
     // The resolver is a std::function, and calling an empty one throws this exception. Nothing
@@ -121,7 +174,8 @@
         key = found->second;
         return true;
     };
-    // An unknown key comes back in its braces, which is why {Missing} ends as it began.
+    // An unknown key comes back in its braces, which is why {Missing} ends as it began. A key that
+    // was localised and one that was left alone look the same here; the next test tells them apart.
     const auto localize = [](const std::string& key) { return key == "Title" ? "Setup" : "{" + key + "}"; };
     // {Logo} leads to {LogoKR} and on to logo_kr.png, which has no braces and ends the chain.
     // {Deep} leads to {Title}, which the map lacks, so it is localised to Setup. An empty or
@@ -137,3 +191,30 @@
         EXPECT_EQ(ui::ResolveReference(text, lookup, localize), expected) << text;
     }
 }
+
+TEST(ResolveReference, LocalizesAMissingKeyButNotACycle)
+{
+    const std::map<std::string, std::string> resourceMap = {
+        {"First", "{Second}"}, {"Second", "{Third}"}, {"Ping", "{Pong}"}, {"Pong", "{Ping}"},
+    };
+    std::vector<std::string> lookedUp;
+    const auto lookup = [&resourceMap, &lookedUp](std::string& key) {
+        lookedUp.push_back(key);
+        const auto found = resourceMap.find(key);
+        if (found == resourceMap.end())
+        {
+            return false;
+        }
+        key = found->second;
+        return true;
+    };
+    // The mark tells a localised key from a reference that was left unchanged.
+    const auto localize = [](const std::string& key) { return "T(" + key + ")"; };
+
+    EXPECT_EQ(ui::ResolveReference("{First}", lookup, localize), "T(Third)");
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"First", "Second", "Third"}));
+
+    lookedUp.clear();
+    EXPECT_EQ(ui::ResolveReference("{Ping}", lookup, localize), "{Ping}");
+    EXPECT_LE(lookedUp.size(), static_cast<std::size_t>(ui::kMaxReferenceDepth));
+}
